The tone test splits the record into first enable and re-enable by a sample count taken soon after the tone's drive reads zero. On the board build the response lags the drive by the output queue, so part of the first sounding can land in the re-enable's windows and satisfy its check that the schedule was reached. The re-enable should be sent only once the recorded response itself has gone silent. After both enables the record should be seen to hold the schedule for a stretch, not merely touch it. The existing peak limits stay as they are.

The test drives one tone through two soundings and judges each by its highest 0.1-s window in the record. Everything before `split` belongs to the first enable and everything from `split` on belongs to the re-enable. `split` comes from `reenabled`, the number of samples of input 1 that are in when the host is about to enable the tone again. The judgement is therefore only as good as the assumption that the first sounding is over in the record at that sample.

Nothing in the present sequence establishes that. After the disable, the host waits for `ReadTone(&s).drive == 0.0f`, then for more than 10000 further samples, and then takes `reenabled`. The first condition concerns the drive, not the response, and the second is a plain count that never looks at the samples. The comment calls this a fade to silence held for a second of stream, but the silence it speaks of is the drive's.

On the board build the two are not the same moment. The file's own description says that the response to a packet of drive comes back only after the board's output queue, about two seconds of stream. At 10 kHz, 10000 samples are one second, and at 20 kHz they are half a second. Either is shorter than the queue, so the record can still carry the first sounding when the host takes its count.

An example shows the harm. Suppose the drive reads zero one second after the disable and the stream runs at 20 kHz. The re-enable then goes out about 1.5 s after the disable, while the response stays at 0.3 for about two seconds. That leaves roughly half a second, or about five windows, of the first sounding at 0 dB behind `split`. `EXPECT_GT(over, -0.5)` for the re-enable is then satisfied by those windows, whatever the second sounding does.

The same tail can mislead the wait that follows. `ToneSettles` polls the measured response in the status, and that value probably follows the tail of the first sounding as well. If it does, the host can take the re-enable for settled before any of its response has come back. So it is not enough to move `split` afterwards; the order in which the host acts has to rest on the record too.

I considered replacing the 10000 samples with a longer count, say three seconds of stream. That would put a guess about the queue's length into the test, and the guess would go wrong without a sound if the queue grew. I also considered finding the two soundings afterwards by searching the finished record for a gap. That repairs the split, but it leaves `ToneSettles` exposed to the tail. Waiting until the record itself is silent solves both, and it needs no knowledge of the lag.

The record's view of the tone goes into a small class, `RecordedTone`, which owns the window length and the conversion to dB over the schedule. `FallsSilent` and `HoldsSchedule` share one private wait. It notes how many samples are in when it is called, and it succeeds only when the latest 10000 samples all arrived after that and every window in them lies within the limits. Because samples from before the call are excluded, `HoldsSchedule` cannot succeed on an earlier stretch, and `FallsSilent` includes the old count of further samples.

Silence needs a threshold, since the random test goes on underneath. Its reference is 1e-7 per Hz, and a 0.1-s window passes about 10 Hz, so the random response alone gives an amplitude of about 0.0014 at the tone's frequency. That is some 46 dB under 0.3. I set `Silence` at -20 dB, an amplitude of 0.03, which leaves ample room above the random part and is still far below anything that could count as reaching the schedule. An amplitude of exactly zero becomes minus infinity in dB, so the lower comparison is inclusive and a perfectly quiet window counts as silent.

Holding the schedule uses the limit the test already has, on both sides: each window of the stretch within 1.5 dB, which is between about 0.252 and 0.357 for a level of 0.3. The upper side asks nothing new, because the peak check already forbids more. The lower side is new, and it matters because a peak above -0.5 dB says only that one window got there. A tone that touched 0.3 and then sank to 0.15 would satisfy the peak limits in the record, but it stands at -6 dB and fails the hold.

I keep `ToneSettles` and the wait for zero drive. They check the server's own account of the tone, and the record checks the same tone from the outside, so a disagreement between the two now shows up as a failure with its own message. After the re-enable the hold comes before `settled` is taken, so the further 20000 samples still follow a settled tone.

The window length depends on the sample rate, which the test now needs before the first enable rather than at the end. So the `GetConfiguration` request moves up to the point where the random drive has settled. The test is running there, just as it is at the present place, so the reply should carry the same rate, and the check on its 44 bytes goes with it. For 10 kHz the window is 1000 samples and a stretch holds ten of them; for 20 kHz it is 2000 samples and five of them.

I also ask for silence once before the first enable. It costs one more stretch of stream, and it confirms that the random drive alone stays below the threshold. If it did not, the wait after the fade could never succeed, and the failure would wrongly point at the fade.

In the final judgement `split` keeps its meaning, and its assumption becomes something the test checks. The window just before `split` must lie below `Silence`. That window ends no later than `reenabled` and begins less than two windows before it, so at 20 kHz it falls inside the last 4000 samples, well within the silent stretch of 10000. The two peaks are taken over the same ranges as before and held to the same 1.5 dB and -0.5 dB, and the two recorded properties keep their names and their unit.

The main risk is the length of the waits. Each new wait has the same 1200 polls as the others in this sequence, and 10000 samples of stream plus the queue's lag are a small part of that. What remains to be checked on the slowest row is that copying the growing record on every poll does not dominate, but the present count-based waits already make that same copy.

@@ -8,7 +8,11 @@
 // 0.1-s windows of the record: the tone's response never stands more than
 // 1.5 dB over its scheduled amplitude, after the first enable nor after a
 // re-enable that follows a fade to silence, and it reaches its schedule both
-// times.
+// times. The board's response goes on for the length of that queue after the
+// drive has fallen silent, so the steps of the test wait on the record and
+// not on the drive alone: the re-enable is sent once the recorded response
+// has been silent for a stretch, and after each enable the response must
+// hold its schedule for a stretch, not only touch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,15 @@
                    GetConfiguration = 0x55AA2017, ToneSchedule = 0x55AA2019, ToneEnable = 0x55AA201A;
 
 constexpr double ToneFrequency = 300.0, ToneLevel = 0.3;
+
+// The limits of the judgement, in dB over ToneLevel: the most the response
+// may stand over its schedule (and, once it holds it, under it), the least
+// its peak must reach, and the level under which it counts as silent. The
+// random test alone leaves an amplitude of about 0.0014 at the tone's
+// frequency in a 0.1-s window, some 46 dB under the tone.
+constexpr double MostOver = 1.5, LeastPeak = -0.5, Silence = -20.0;
+// The stretch of the record that must be silent, or hold the schedule.
+constexpr size_t StretchSamples = 10000;
 
 struct Row {
     const char* name;
@@ -180,6 +193,52 @@
     return out;
 }
 
+// The tone's response as the record of input 1 shows it, in windows of a
+// whole number of the tone's periods, about 0.1 s, and in dB over the
+// scheduled amplitude.
+class RecordedTone {
+public:
+    RecordedTone(host::RecordReceiver* data, double fs)
+        : data_(data), fs_(fs), window_(size_t(std::lround(30.0 * fs / ToneFrequency))) {}
+
+    size_t Window() const { return window_; }
+    // The samples in by now.
+    size_t Samples() const { return Input(data_->Records()).size(); }
+    // Every whole window in by now.
+    std::vector<double> Levels() const { return LevelsOf(Input(data_->Records())); }
+
+    // Wait for a stretch that came in after the call and is silent, or
+    // stands at the schedule, in each of its windows.
+    bool FallsSilent() const { return WaitForStretch(-HUGE_VAL, Silence); }
+    bool HoldsSchedule() const { return WaitForStretch(-MostOver, MostOver); }
+
+private:
+    std::vector<double> LevelsOf(const std::vector<double>& x) const {
+        std::vector<double> level = WindowAmplitudes(x, window_, ToneFrequency, fs_);
+        for (double& v : level) v = 20.0 * std::log10(v / ToneLevel);
+        return level;
+    }
+
+    bool WaitForStretch(double low, double high) const {
+        const size_t from = Samples();
+        return host::WaitFor(
+            [&] {
+                const std::vector<double> x = Input(data_->Records());
+                if (x.size() < from + StretchSamples) return false;
+                const std::vector<double> level =
+                    LevelsOf(std::vector<double>(x.end() - long(StretchSamples), x.end()));
+                // An amplitude of zero is minus infinity in dB, and silent.
+                return !level.empty() && std::all_of(level.begin(), level.end(),
+                                                     [&](double db) { return db >= low && db < high; });
+            },
+            1200);
+    }
+
+    host::RecordReceiver* data_;
+    double fs_;
+    size_t window_;
+};
+
 class RandomToneFirstEnable : public testing::TestWithParam<Row> {};
 
 TEST_P(RandomToneFirstEnable, ResponseNeverStandsOverItsSchedule) {
@@ -205,46 +264,47 @@
     // The random drive settles first: the tone then starts under the full
     // ceiling that the highest drive level gives it.
     ASSERT_TRUE(host::WaitFor([&] { return Input(data.Records()).size() > 60000; }, 1200));
-
-    // First enable, to its schedule; a fade to silence held for a second
-    // of stream; the re-enable, to its schedule again.
+    const host::Reply cfg = s.Send(GetConfiguration);
+    ASSERT_EQ(cfg.payload.size(), 44u);
+    const RecordedTone tone(&data, GetF32(cfg.payload.data()));
+    ASSERT_TRUE(tone.FallsSilent()) << "the random drive alone is not silent at the tone's frequency";
+
+    // First enable, to its schedule; a fade, until the response as well as
+    // the drive has been silent for a stretch; the re-enable, to its
+    // schedule again.
     EnableTone(&s, true);
     ASSERT_TRUE(ToneSettles(&s)) << "first enable: measured " << ReadTone(&s).measured;
+    ASSERT_TRUE(tone.HoldsSchedule()) << "first enable: the recorded response does not hold its schedule";
     EnableTone(&s, false);
     ASSERT_TRUE(host::WaitFor([&] { return ReadTone(&s).drive == 0.0f; }, 1200));
-    const size_t silent = Input(data.Records()).size();
-    ASSERT_TRUE(host::WaitFor([&] { return Input(data.Records()).size() > silent + 10000; }, 1200));
+    ASSERT_TRUE(tone.FallsSilent()) << "the recorded response does not fall silent after the fade";
     // Every record in by now was taken before the re-enable.
-    const size_t reenabled = Input(data.Records()).size();
+    const size_t reenabled = tone.Samples();
     EnableTone(&s, true);
     ASSERT_TRUE(ToneSettles(&s)) << "re-enable: measured " << ReadTone(&s).measured;
+    ASSERT_TRUE(tone.HoldsSchedule()) << "re-enable: the recorded response does not hold its schedule";
     // The records of the settled tone have come in: two more seconds of
     // stream past what is in now.
     const size_t settled = Input(data.Records()).size();
     ASSERT_TRUE(host::WaitFor([&] { return Input(data.Records()).size() > settled + 20000; }, 1200));
     EXPECT_EQ(ReadTone(&s).faultFlags, 0u);
-    const host::Reply cfg = s.Send(GetConfiguration);
-    ASSERT_EQ(cfg.payload.size(), 44u);
-    const double fs = GetF32(cfg.payload.data());
     EXPECT_EQ(s.Send(Stop).status, 1u);
     EXPECT_EQ(s.Close(), 1);
     data.Stop();
 
-    // Windows of a whole number of the tone's periods, about 0.1 s.
-    const size_t window = size_t(std::lround(30.0 * fs / ToneFrequency));
-    const std::vector<double> level = WindowAmplitudes(Input(data.Records()), window, ToneFrequency, fs);
+    const std::vector<double> level = tone.Levels();
     // The first sounding and its fade lie before the re-enable, the second
-    // after it.
-    const size_t split = reenabled / window;
+    // after it, and the record is silent where they part.
+    const size_t split = reenabled / tone.Window();
     ASSERT_GT(level.size(), split + 20);
+    EXPECT_LT(level[split - 1], Silence) << "the first sounding runs on into the re-enable's windows";
     const double peaks[2] = {*std::max_element(level.begin(), level.begin() + long(split)),
                              *std::max_element(level.begin() + long(split), level.end())};
     const char* const which[2] = {"first enable", "re-enable"};
     for (size_t k = 0; k < 2; ++k) {
-        const double over = 20.0 * std::log10(peaks[k] / ToneLevel);
-        RecordProperty(k == 0 ? "FirstEnablePeakDb" : "ReEnablePeakDb", std::to_string(over));
-        EXPECT_LT(over, 1.5) << which[k] << ": the response peaked at " << peaks[k] << " for " << ToneLevel;
-        EXPECT_GT(over, -0.5) << which[k];
+        RecordProperty(k == 0 ? "FirstEnablePeakDb" : "ReEnablePeakDb", std::to_string(peaks[k]));
+        EXPECT_LT(peaks[k], MostOver) << which[k] << ": the response peaked over its schedule of " << ToneLevel;
+        EXPECT_GT(peaks[k], LeastPeak) << which[k] << ": the response stayed under its schedule of " << ToneLevel;
     }
 }
 
